A movie that carries its own telemetry but has no second with a GPS fix, because the camera had no reception or its GPS data is damaged, ends up without a route even when a usable GPS log lies beside it. The log is ignored as soon as the movie's own reader matches. In that case readTelemetryTrack should give the log's GPS readings, provided the log has a fix, and report the log's family. The movie's G-sensor series, stated duration and problem lines must survive, with the log's problems added. Movies with a fix of their own must read as they do today.

Today readTelemetryTrack asks telemetrySourceFor for a single reader and returns whatever source->read() gives. telemetrySourceFor probes the log beside the movie last, after the AVI test and the ISO media boxes, so the log is reached only when the movie matches no reader of its own. A probe matching says that the file has the right structure, though, not that its GPS is usable. A movie with a well-formed but useless GPS section therefore hides a good log.

The first question is what counts as having no GPS. TelemetryTrack::hasGps only checks that fixes is not empty, and a track may contain points for seconds without reception, each with hasFix false. A recording made in a tunnel or a garage can thus pass hasGps and still have no position to draw. I test the points themselves: a track counts as having GPS when at least one point has hasFix set. An empty fixes vector fails the same test, so damaged GPS data that yields no points needs no separate branch.

The simplest approach would be to keep calling telemetrySourceFor and probe for a log again when the result has no fix. The returned pointer does not say whether it is already the log's reader, however, so a movie with only a poor log would have that log read twice. Instead I split off movieSource, which covers the AVI and ISO media readers alone. telemetrySourceFor becomes movieSource followed by the log probe, so it still picks the same reader in the same order. readTelemetryTrack calls movieSource directly and then knows which of the two cases it is in.

Returning the log's track whole would be wrong when the movie has a reader of its own. The movie may still hold a good G-sensor series, and an AVI states its length in durationSeconds, neither of which should disappear because the GPS is missing. So takeGps replaces only family, fixes and sentences. The sentences have to move together with the fixes, because the dashboard reads sentence i for second i, and the two would contradict each other if they came from different sources. The log's problems are appended to the movie's, so the reason the movie's own GPS failed is still reported.

family needs a decision, because the result now comes from two readers. I let it name the log's reader, since that is where the positions come from. Anyone comparing family with a fixed string will notice this, but only for recordings where the log takes over. The app controller and the export command both get their telemetry through readTelemetryTrack, so both gain the log's route without changes; whether either depends on a particular family value still has to be checked.

Take a movie whose own reader gives 60 points, all with hasFix false, along with a G-sensor series, and a log of the same base name with 58 fixes. Under the present lines the result is the 60 points without a position, and the log is never opened. Under the new lines hasAnyFix is false for the movie's track, the log is read and has a fix, and the result holds the log's points and sentences with the movie's G-sensor series. If one of the 60 points has a fix, the function returns before it looks for a log.

The opposite case matters just as much. If the log has no fix either, swapping one useless series for another would only lose information, so the movie's track is returned untouched. If the movie has no reader of its own, the log's track is returned whole even without a fix, because that is what happens today. A movie that matches no reader and has no log still falls through to the box listing and the message about the missing moov box, with the same empty track to add to.

The cost is small. A movie with a fix of its own does no additional probing beyond a scan of its points, which usually stops early. Only a movie without a fix pays for looking up a log and reading it. The local bytes stays open for the whole function, so the movie's reader can still refer to it safely.

A test should place a log with fixes beside a movie whose GPS data is damaged, then check that the fixes and family are the log's and that the movie's G-sensor values and problem lines are still there. A second test should use a log without any fix and expect the movie's own track back. A third should give a movie with good GPS a log with different positions and expect the movie's positions to be kept.

@@ -1,7 +1,8 @@
 /*
  * Picks one telemetry reader by content and runs it. The AVI test comes first, then the boxes of
  * an ISO media movie, and a log beside the movie is the last resort, tried for other kinds of file
- * as well. The first match wins and sources are not combined. When nothing matches, the boxes are
+ * as well. The first match wins, with one exception: when the movie's own telemetry has no second
+ * with a fix, the GPS of a log beside it is used instead. When nothing matches, the boxes are
  * looked at again to tell a movie cut short from one without telemetry.
  */
 #include "telemetry/TelemetryProbe.h"
@@ -13,7 +14,9 @@
 #include "telemetry/NmeaBoxTelemetrySource.h"
 #include "telemetry/SidecarTelemetrySource.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 // Files that interleave their GPS blocks as top-level boxes hold a few per second.
@@ -24,6 +27,22 @@
 {
     static const std::set<std::string> kLeading { "ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid" };
     return !topLevel.boxes.empty() && kLeading.count(topLevel.boxes.front().type) > 0;
+}
+
+// Points alone are not enough: the seconds without reception may be listed too, each without a fix.
+bool hasAnyFix(const TelemetryTrack& track)
+{
+    return std::any_of(track.fixes.begin(), track.fixes.end(), [](const GpsTrackPoint& point) { return point.hasFix; });
+}
+
+// Puts a log's GPS in place of the movie's. The family then names the log's reader and the problems
+// of both are kept; the G-sensor series and the duration stay the movie's.
+void takeGps(TelemetryTrack& track, TelemetryTrack log)
+{
+    track.family = std::move(log.family);
+    track.fixes = std::move(log.fixes);
+    track.sentences = std::move(log.sentences);
+    track.problems.insert(track.problems.end(), log.problems.begin(), log.problems.end());
 }
 
 // Order matters when a movie carries several kinds: GPS blocks in `moov` win over a `camm` track,
@@ -40,9 +59,9 @@
         return std::make_unique<NmeaBoxTelemetrySource>(bytes, *free);
     return nullptr;
 }
-} // namespace
 
-std::unique_ptr<TelemetrySource> telemetrySourceFor(const std::filesystem::path& movie, const ByteSource& bytes)
+// The reader for what the movie file itself holds, whether or not a log lies beside it.
+std::unique_ptr<TelemetrySource> movieSource(const ByteSource& bytes)
 {
     if (AviTelemetrySource::probe(bytes))
         return std::make_unique<AviTelemetrySource>(bytes);
@@ -53,6 +72,14 @@
         if (std::unique_ptr<TelemetrySource> source = isoMediaSource(bytes, topLevel))
             return source;
     }
+    return nullptr;
+}
+} // namespace
+
+std::unique_ptr<TelemetrySource> telemetrySourceFor(const std::filesystem::path& movie, const ByteSource& bytes)
+{
+    if (std::unique_ptr<TelemetrySource> source = movieSource(bytes))
+        return source;
     if (const std::optional<std::filesystem::path> sidecar = SidecarTelemetrySource::probe(movie))
         return std::make_unique<SidecarTelemetrySource>(*sidecar);
     return nullptr;
@@ -67,9 +94,20 @@
         return track;
     }
     // The source may keep a reference to `bytes`, so it is used up here while the local is alive.
-    if (const std::unique_ptr<TelemetrySource> source = telemetrySourceFor(movie, bytes))
-        return source->read();
-    TelemetryTrack track;
+    const std::unique_ptr<TelemetrySource> own = movieSource(bytes);
+    TelemetryTrack track = own ? own->read() : TelemetryTrack {};
+    if (hasAnyFix(track))
+        return track;
+    if (const std::optional<std::filesystem::path> sidecar = SidecarTelemetrySource::probe(movie)) {
+        TelemetryTrack log = SidecarTelemetrySource(*sidecar).read();
+        // A movie without a reader of its own gets the log's track whole, even one without a fix.
+        if (!own)
+            return log;
+        if (hasAnyFix(log))
+            takeGps(track, std::move(log));
+    }
+    if (own)
+        return track;
     const Mp4BoxList topLevel = mp4Boxes(bytes, 0, bytes.length(), kMostTopLevelBoxes);
     // Reached when no log lies beside the movie either, so a movie without an index but with such
     // a log gives that log's readings.
